The startup trace can only go to stderr, where its lines mix with whatever else the program and its toolkit print there. Let a benchmark name a file in MORPHELIO_STARTUP_TRACE_FILE to receive the trace instead. Without that variable, output should stay on stderr.

`mark` and `report` both pass `stderr` directly to `std::fprintf` and `std::fflush`, so `MORPHELIO_STARTUP_TRACE` decides whether a trace is written but nothing decides where. stderr is shared with toolkit warnings and any other diagnostics, so a benchmark has to pick the `startup-trace` lines out of a mixed stream.

I add a separate variable and do not give the value of `MORPHELIO_STARTUP_TRACE` a meaning. The present test is only whether that variable is non-null, so any value turns the trace on, and reading the value as a path could redirect a setup that works today. The stream belongs in `Clock` beside `on`, because `mark` and `report` both already reach that object. `out` is declared after `on`, so its initialiser can test `on`, and a run without the trace never creates a file.

The file is opened in append mode, because child processes that inherit the environment probably trace too, and truncating would erase the lines of whichever process opened it first. The cost is that repeated runs accumulate, so a benchmark should name a fresh file for each run. The `e` flag closes the descriptor on exec, so launched programs do not inherit it. The flush after each line stays, which matters more now: a regular file is fully buffered, and a crash would otherwise lose recent steps. An empty path or a failed open falls back to stderr, so the timings still appear somewhere.

Take a `mark("registered")` call where `since_main` is 12.5 and the sum with `zero_since_start` is 40.25. At present it prints `startup-trace registered 12.500 40.250` to stderr whatever the new variable holds. With the variable set to `/tmp/trace.txt`, the same text is appended to that file and stderr gets nothing from the trace; with it unset, stderr gets the line as before. A test should pin down both cases, plus an unopenable path and a file that already has content. Each case should run in its own process, since the environment is probably read only once.

@@ -36,8 +36,18 @@
   return 0;
 }
 
+// Where the trace goes: the file MORPHELIO_STARTUP_TRACE_FILE names, or stderr when it names none or the file
+// cannot be opened. It is appended to, as child processes that inherit the environment may write there too,
+// and closed on exec.
+std::FILE* open_output() {
+  const char* path = std::getenv("MORPHELIO_STARTUP_TRACE_FILE");
+  std::FILE* file = path && *path ? std::fopen(path, "ae") : nullptr;
+  return file ? file : stderr;
+}
+
 struct Clock {
   bool on = std::getenv("MORPHELIO_STARTUP_TRACE") != nullptr;
+  std::FILE* out = on ? open_output() : stderr;
   double zero_monotonic = 0;
   double zero_since_start = 0;
   std::once_flag started;
@@ -62,16 +72,16 @@
   });
   const double since_main = now_ms(CLOCK_MONOTONIC) - clock.zero_monotonic;
   std::lock_guard lock(clock.mutex);
-  std::fprintf(stderr, "startup-trace %.*s %.3f %.3f\n", static_cast<int>(step.size()), step.data(), since_main,
+  std::fprintf(clock.out, "startup-trace %.*s %.3f %.3f\n", static_cast<int>(step.size()), step.data(), since_main,
                since_main + clock.zero_since_start);
-  std::fflush(stderr);
+  std::fflush(clock.out);
 }
 
 void report(std::string_view name, double value) {
   if (!clock_state().on) return;
   std::lock_guard lock(clock_state().mutex);
-  std::fprintf(stderr, "startup-trace %.*s %.3f\n", static_cast<int>(name.size()), name.data(), value);
-  std::fflush(stderr);
+  std::fprintf(clock_state().out, "startup-trace %.*s %.3f\n", static_cast<int>(name.size()), name.data(), value);
+  std::fflush(clock_state().out);
 }
 
 void moment(std::string_view name) {
